The theme snapshot test repeats itself where it matters most. The right-click popup and the pad options are each drawn, closed and reported as missing by their own copy of the same steps. The three clicks on the Stage button each carry their own wait. The test body mixes opening windows with naming files, matching views and counting pixels. Please remove this repetition so that a new view or popup can be added in one obvious way. The views drawn, their order, the waits, the snapshot file names, the checks and the failure texts must stay as they are.

The test draws a list of views twice per theme and compares the two lists. Today each list is a vector of `std::pair<juce::String, juce::Image>`, so the code that reads it works with `first` and `second`, or unpacks the pair with a structured binding. Neither tells a reader what the two halves are. The rest of the repetition sits in `drawEveryView`, around the two call-out boxes and the Stage button, and in the loop at the end of the test.

The two call-out boxes are the clearest duplication. For the right-click popup, the code tests the pointer, pushes a snapshot named "right-click-popup", calls `closeBox`, and otherwise raises `ADD_FAILURE`. For the pad options it does exactly the same with "pad-options". Only the box, the drawing's name and the failure text differ. A third box would mean a third copy, and it would be easy to forget the failure branch in it.

`closeBox` itself also guards against a null box, although both of its calls stand inside a branch where the pointer is already known to be non-null. The same question is therefore asked in two places, and the answer in `closeBox` is silent: a null box would simply skip the closing steps. I want one place that asks whether the box opened, and that place should be the one that reports the failure.

So I replace `closeBox` with `drawAndCloseBox`, which takes the list, the drawing's name, a description for the failure text, and the box. A null box is reported and the function returns. Otherwise the function takes the snapshot, ends the modal state, hides the box, and then waits for it to go, as now. The snapshot still comes before `exitModalState`, which matters because a box that is already closing may not draw the same picture.

The description is a parameter of its own because the drawing's name cannot produce the present texts. "pad-options" is part of a file name, while the failure reads "the pad options did not open". I could build the message from the name and save an argument, but that would change what the test prints for no gain. With the descriptions "the right-click popup" and "the pad options", followed by " did not open", both messages come out exactly as they do today.

Take a run in which the pad options fail to open, so `getOpenPadOptionsBox` returns null. At present the `else` branch adds the failure "the pad options did not open", and nothing is pushed. With the helper, `box` is null, the same text is added, and the function returns before it touches the list. In both versions the drawing continues with `openInstrumentEq`. The only visible difference is the source line of the failure, which now lies in the helper; the text still says which box is meant.

The Stage button is clicked three times through `triggerClick`, and each click is followed by `pumpMessages`: 250 ms before the stage is drawn, then 30 ms for each of the two clicks that lead back to the modules. The remark that a triggered click shows the button down for a moment stands only at the first of these. I put the click and its wait into a small lambda, `clickStageButton`, which takes the milliseconds as its argument, and I keep the remark there, where it explains every use.

I do not settle on a single wait for all three clicks. The 250 ms belongs to a click whose result is drawn at once, whereas the other two only change the view before the settings pages are drawn. Using 250 everywhere would slow the test, since the sequence runs twice for every theme, and using 30 everywhere could catch the button while it is still shown down. Passing the number keeps both waits exactly where they are.

For the list, I introduce a small struct, `Drawing`, with the members `name` and `image`, and `Drawings` becomes a vector of it. The struct is an aggregate, so the existing `push_back ({ name, snapshot (c) })` in the `draw` lambda should keep compiling as it stands. It also removes an awkward spot in the comparison: the lambda given to `std::find_if` has to write `[&name = name]`, because a structured binding cannot be captured portably by its plain name. With a struct, the loop variable is an ordinary reference and the lambda captures it directly.

A `std::map` keyed by name would make the lookup shorter, but it would sort the views by name. Snapshots and failures would then come out alphabetically instead of in the order in which the views are drawn, and a duplicate name would silently lose a picture. A vector with a linear search keeps the order, and with so few views per theme the cost of searching does not matter next to comparing the pixels.

The loop at the end of the test moves into `compareDrawings`, which takes the theme index and the two lists. The test body is then left with what the test is about: choose a theme with the windows open, draw, open new windows, draw again, compare. The part "theme-" plus the index plus "-" is currently built in two separate expressions, one for the ordinary snapshot and one for the "-after-change" picture. It becomes one `prefix`, so the two files of one view cannot drift apart in their naming.

As an example, take theme 6 and the view "stage" with 12 pixels that differ. The present loop writes the newly opened editor's picture as "theme-6-stage", fails `EXPECT_EQ` with 12 against 0, and writes the other picture as "theme-6-stage-after-change". In `compareDrawings` the prefix is "theme-6-", so the two names are the same, the expectation sees the same two values, and its message still gives the view, the index and the theme's name. With no differing pixels, both versions write only the first file.

One edge case needs care. When a view is in `opened` but not in `followed`, the loop skips the comparison, because a popup that did not open has already been reported. I keep that `continue` with its comment, and the snapshot of the newly opened view is still written before the skip. I use `EXPECT_EQ` and not an assertion that returns, so that one differing view does not hide the views after it. This matters more now that the check lives in a function, where a fatal assertion would end only that function.

No new test is needed, since the file is itself the test and this work only reshapes it. What has to hold afterwards is that the same names are drawn in the same order, that a missing box is still a failure, and that any differing pixel still is one too. Comparing the set of files in the snapshot folder before and after is a good check on the names. `<algorithm>` stays included because `std::find_if` is still used, and everything the helpers call is already used in this file.

@@ -18,7 +18,14 @@
 
 namespace
 {
-    using Drawings = std::vector<std::pair<juce::String, juce::Image>>;
+    /** One view as it was drawn, with the name its snapshot goes by. */
+    struct Drawing
+    {
+        juce::String name;
+        juce::Image image;
+    };
+
+    using Drawings = std::vector<Drawing>;
 
     /** The call-out box that a right click on the component opens (asked again if the
         first click came while the last box was still going), or null. */
@@ -39,13 +46,19 @@
         return nullptr;
     }
 
-    void closeBox (juce::CallOutBox* box)
+    /** Adds a drawing of the call-out box under the name, then closes the box. A box
+        that did not open (null) is reported by its description and not drawn. */
+    void drawAndCloseBox (Drawings& drawings, const juce::String& name, const char* description, juce::CallOutBox* box)
     {
-        if (box != nullptr)
+        if (box == nullptr)
         {
-            box->exitModalState (0);
-            box->setVisible (false);
+            ADD_FAILURE() << description << " did not open";
+            return;
         }
+
+        drawings.push_back ({ name, snapshot (*box) });
+        box->exitModalState (0);
+        box->setVisible (false);
 
         runMessageLoopUntil ([] { return findDesktopWindow<juce::CallOutBox>() == nullptr; }, 1000);
         pumpMessages (30);
@@ -82,42 +95,30 @@
 
         welcome.setVisible (false);
 
-        if (auto* popup = openBoxWithARightClick (view.bottomBar.muteButton))
-        {
-            drawings.push_back ({ "right-click-popup", snapshot (*popup) });
-            closeBox (popup);
-        }
-        else
-        {
-            ADD_FAILURE() << "the right-click popup did not open";
-        }
+        drawAndCloseBox (drawings, "right-click-popup", "the right-click popup",
+                         openBoxWithARightClick (view.bottomBar.muteButton));
 
         // A triggered click shows the button down for a moment.
-        view.topBar.stageButton.triggerClick();
-        pumpMessages (250);
+        const auto clickStageButton = [&view] (int millisecondsToWait)
+        {
+            view.topBar.stageButton.triggerClick();
+            pumpMessages (millisecondsToWait);
+        };
+
+        clickStageButton (250);
         draw ("stage", editor);
 
         view.stageView.showPadOptions (3);
         runMessageLoopUntil ([&view] { return view.stageView.getOpenPadOptionsBox() != nullptr; }, 1000);
         pumpMessages (50);
 
-        if (auto* options = view.stageView.getOpenPadOptionsBox())
-        {
-            drawings.push_back ({ "pad-options", snapshot (*options) });
-            closeBox (options);
-        }
-        else
-        {
-            ADD_FAILURE() << "the pad options did not open";
-        }
+        drawAndCloseBox (drawings, "pad-options", "the pad options", view.stageView.getOpenPadOptionsBox());
 
         view.openInstrumentEq();
         pumpMessages (250);
         draw ("instrument-eq", editor);
-        view.topBar.stageButton.triggerClick();   // back to the stage
-        pumpMessages (30);
-        view.topBar.stageButton.triggerClick();   // back to the modules
-        pumpMessages (30);
+        clickStageButton (30);   // back to the stage
+        clickStageButton (30);   // back to the modules
 
         auto& content = settings.getContent();
 
@@ -143,6 +144,29 @@
                 count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
 
         return count;
+    }
+
+    /** Expects every view of the editor opened in the theme to match the same view of
+        the editor that followed the change to it. Writes each opened view to the
+        snapshot folder, and the followed one beside it where the two differ. */
+    void compareDrawings (int theme, const Drawings& followed, const Drawings& opened)
+    {
+        const auto prefix = "theme-" + juce::String (theme) + "-";
+
+        for (const auto& drawing : opened)
+        {
+            writeSnapshot (drawing.image, prefix + drawing.name);
+            const auto other = std::find_if (followed.begin(), followed.end(), [&drawing] (const Drawing& d) { return d.name == drawing.name; });
+
+            if (other == followed.end())
+                continue;   // a popup that did not open has been reported
+
+            const auto differing = differingPixels (other->image, drawing.image);
+            EXPECT_EQ (differing, 0) << drawing.name << " in theme " << theme << " (" << getThemeName (theme) << ")";
+
+            if (differing != 0)
+                writeSnapshot (other->image, prefix + drawing.name + "-after-change");
+        }
     }
 } // namespace
 
@@ -170,19 +194,6 @@
         settings = std::make_unique<SettingsWindow> (harness.processor());
         const auto opened = drawEveryView (harness, *settings);
 
-        for (const auto& [name, image] : opened)
-        {
-            writeSnapshot (image, "theme-" + juce::String (theme) + "-" + name);
-            const auto other = std::find_if (followed.begin(), followed.end(), [&name = name] (const auto& d) { return d.first == name; });
-
-            if (other == followed.end())
-                continue;   // a popup that did not open has been reported
-
-            const auto differing = differingPixels (other->second, image);
-            EXPECT_EQ (differing, 0) << name << " in theme " << theme << " (" << getThemeName (theme) << ")";
-
-            if (differing != 0)
-                writeSnapshot (other->second, "theme-" + juce::String (theme) + "-" + name + "-after-change");
-        }
+        compareDrawings (theme, followed, opened);
     }
 }
